A run with GRELL_CHECK_PARTIAL set logs, for a frame whose partial drawing differs from the whole picture, only the frame number, a pixel count and a box. That says where the pictures disagree but not what went wrong, and both pictures are lost. When GRELL_CHECK_PARTIAL_DIR also names an existing folder, write such frames there as PNG files: the partial drawing, the whole one, and a picture that makes the differing pixels easy to find. Limit how many frames are written, since one fault can repeat every frame. Without the variable, nothing changes.

The partial check ends in a single CLog::Error. It reports framesRendered + 1, the number of differing pixels and the box left, top, right, bottom. At that moment the function still holds both pictures in drawn and whole, and it lets them go as soon as it returns. Whoever reads the log learns that a region is wrong, but not whether a sprite is missing, stale or shifted.

The obvious workaround is a screenshot of the same frame, and it does not help. The comment above CheckFrameAgainstWhole says that it leaves the second drawing in the buffer, so a picture read from the buffer afterwards shows the whole drawing, which is the correct one. The faulty picture exists only in drawn, so it has to be saved from inside the check.

I want the folder to come from the environment, because the check itself is switched on that way: GameLoop sets checkPartialFrames from GRELL_CHECK_PARTIAL once, when the game starts. Reading GRELL_CHECK_PARTIAL_DIR right beside it keeps the two settings together. Giving the value of GRELL_CHECK_PARTIAL itself a meaning is the alternative, but today any value turns the check on, so somebody who sets it to 1 would suddenly get files in a folder called 1.

The folder variable does not enable the check by itself. If checkPartialFrames is false, the folder stays empty and the variable has no effect. An empty value counts as no folder as well, since the code tests differenceFolder.empty(). That avoids writing to the root directory when a script exports the variable without a value.

The state consists of the folder and a count of frames written. Both would be natural members, but the class declaration belongs to a header that I want to leave alone for a diagnostic aid, so they live in an unnamed namespace. There is one CIosApp per process in the program, although tests do construct their own. For that reason GameLoop resets both values whenever a game is initialised, so a later instance does not inherit a used-up limit or an old folder.

Three files per frame seem right. The drawn and whole pictures go out exactly as they were read, so they can be compared in any image viewer. The third picture is for locating the fault: the whole picture darkened to a quarter, differing pixels in red, and a yellow outline one pixel outside the reported box. A single wrong pixel in a full-size frame is almost impossible to spot without that outline.

The outline cannot hide a difference. The box is the smallest one that holds the differing pixels, so whatever lies outside it is equal in both pictures, and the outline covers only pixels outside. At the picture's border the outline is simply cut off, because the loop visits only pixels that exist and never computes an index beyond the edge.

Take frame 12 with one differing pixel at (3, 7). Today the log says that frame 12 differs in 1 pixels within (3, 7)-(3, 7), and that is all. With the folder set to out, the same error is logged and out/partial-000012-drawn.png, out/partial-000012-whole.png and out/partial-000012-marked.png are written. In the marked picture (3, 7) is red, the eight pixels around it are yellow, and an unchanged pixel of (200, 100, 40, 255) elsewhere becomes (50, 25, 10, 255).

If the only differing pixel is (0, 0) instead, the box is (0, 0)-(0, 0) and the outline keeps just (1, 0), (0, 1) and (1, 1), provided the picture is at least two pixels wide and high. The marked picture also forces alpha to 255. A pixel that differs only in alpha therefore still shows up as solid red, whereas it could be easy to miss in the other two files.

A fault in partial drawing probably stays on screen for many frames, so writing each of them could fill a disk with near copies. I stop after eight frames and log one warning saying that later ones are only logged. The first frames are the useful ones, because they show where the fault starts. The error line itself is not limited and keeps appearing for each differing frame.

Writing can fail, most likely because the folder does not exist. CPngWriter::Write already logs the path when it fails, so a second message is unnecessary. I clear the folder after the first failure, which keeps a mistyped path from producing another error for every differing frame. The folder is not created on demand, and the comment on the setting says so.

The pixel layout needs no conversion. ReadRenderBuffer delivers RGBA with the top row first, and CPngWriter::Write expects the same, so drawn and whole can be passed on directly. The file name carries the frame number from the error message, padded to six digits so that the files sort in frame order. A second run into the same folder replaces files with equal names, but leaves other old ones where they are, so a fresh folder per run is the sensible habit.

For the error message itself I turn the condition around, so that the function returns early when nothing differs. The text and its arguments stay as they are, and the pictures are written after it. If writing goes wrong, the original finding is already in the log. The additional work happens only for a differing frame with a folder set; otherwise WriteDifference returns before it builds any picture.

A test should use a fake surface whose second read-back differs in one known pixel. With both variables set it should find the three files for that frame, and with only GRELL_CHECK_PARTIAL set it should find none while the error still arrives. It is also worth pinning that a ninth differing frame writes nothing, and that a missing folder is tried only once. Such a test has to unset both variables afterwards, because other tests in the process would otherwise start with them.

@@ -4,7 +4,8 @@
  * frame. Touches and keys wait in fixed queues until they are polled. Input, resizing, rotation
  * and system events set redrawRequested, which forces the next frame to be drawn even if the game
  * sees no need. The order is CreateGame, then ResizeFromLayer and SetOrientation, then GameLoop
- * for as long as it returns true.
+ * for as long as it returns true. With GRELL_CHECK_PARTIAL set, each drawn frame is compared with
+ * the whole picture; GRELL_CHECK_PARTIAL_DIR names a folder for pictures of those that differ.
  */
 #include "platform/CIosApp.h"
 
@@ -19,9 +20,23 @@
 #include "platform/CIosSystem.h"
 #include "platform/IQGLContextIOS.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace
+{
+// A fault in partial drawing tends to stay for many frames, and the first ones tell the most.
+constexpr int MAX_WRITTEN_DIFFERENCES = 8;
+
+// Where the pictures of frames that fail the partial check go; empty when none are to be written
+// (any more). Set anew whenever a game is initialised.
+std::string differenceFolder;
+// Frames written to differenceFolder so far.
+int differencesWritten = 0;
+} // namespace
 
 CIosApp::CIosApp()
     : layerSizeKnown(false)
@@ -143,6 +158,10 @@
         // GRELL_FULL_REDRAW draws every frame whole, to compare against.
         game->SetPictureKept(glContext->KeepsPicture() && std::getenv("GRELL_FULL_REDRAW") == nullptr);
         checkPartialFrames = std::getenv("GRELL_CHECK_PARTIAL") != nullptr;
+        // Has no effect without the check. The folder has to exist; it is not made here.
+        const char* folder = std::getenv("GRELL_CHECK_PARTIAL_DIR");
+        differenceFolder = checkPartialFrames && folder != nullptr ? folder : "";
+        differencesWritten = 0;
         gameInitialized = true;
     }
 
@@ -291,8 +310,67 @@
     return WriteScreenshot(path);
 }
 
+namespace
+{
+// The whole picture darkened to a quarter, with the differing pixels in red and a yellow outline
+// just outside their box (left, top, right, bottom, all inclusive), so that even a single wrong
+// pixel is easy to find. Pixels outside the box are equal, so the outline hides no difference.
+std::vector<unsigned char> MarkDifferences(const std::vector<unsigned char>& drawn,
+                                           const std::vector<unsigned char>& whole, int width, int height,
+                                           const int (&box)[4])
+{
+    static const unsigned char RED[4] = {255, 0, 0, 255};
+    static const unsigned char YELLOW[4] = {255, 255, 0, 255};
+    std::vector<unsigned char> marked(whole.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const size_t at = (static_cast<size_t>(y) * width + x) * 4;
+            const bool inside = x >= box[0] && y >= box[1] && x <= box[2] && y <= box[3];
+            const bool around = x >= box[0] - 1 && y >= box[1] - 1 && x <= box[2] + 1 && y <= box[3] + 1;
+            if (around && !inside)
+                std::memcpy(&marked[at], YELLOW, 4);
+            else if (std::memcmp(&drawn[at], &whole[at], 4) != 0)
+                std::memcpy(&marked[at], RED, 4);
+            else
+            {
+                for (int channel = 0; channel < 3; ++channel)
+                    marked[at + channel] = static_cast<unsigned char>(whole[at + channel] / 4);
+                marked[at + 3] = 255;
+            }
+        }
+    return marked;
+}
+
+// Writes the frame as drawn, the whole picture and the marked one, under names that sort by frame.
+void WriteDifference(const std::vector<unsigned char>& drawn, const std::vector<unsigned char>& whole, int width,
+                     int height, const int (&box)[4], int frame)
+{
+    if (differenceFolder.empty())
+        return;
+    char name[32];
+    std::snprintf(name, sizeof(name), "/partial-%06d-", frame);
+    const std::string prefix = differenceFolder + name;
+    const std::vector<unsigned char> marked = MarkDifferences(drawn, whole, width, height, box);
+    if (!CPngWriter::Write((prefix + "drawn.png").c_str(), width, height, drawn.data()) ||
+        !CPngWriter::Write((prefix + "whole.png").c_str(), width, height, whole.data()) ||
+        !CPngWriter::Write((prefix + "marked.png").c_str(), width, height, marked.data()))
+    {
+        // The writer has logged the path; a folder that failed once is not tried again.
+        differenceFolder.clear();
+        return;
+    }
+    if (++differencesWritten == MAX_WRITTEN_DIFFERENCES)
+    {
+        CLog::Warning("host: %d differing frames written to %s; later ones are only logged", differencesWritten,
+                      differenceFolder.c_str());
+        differenceFolder.clear();
+    }
+}
+} // namespace
+
 // Has to run after Render and before presenting, while the buffer still holds the picture to be
-// checked. It leaves the second drawing in the buffer.
+// checked. It leaves the second drawing in the buffer, so the first one can be saved only here.
 void CIosApp::CheckFrameAgainstWhole()
 {
     int width = 0;
@@ -325,9 +403,12 @@
             top = y < top ? y : top;
             bottom = y > bottom ? y : bottom;
         }
-    if (differing > 0)
-        CLog::Error("host: frame %d drawn in part differs from the whole picture in %d pixels within (%d, %d)-(%d, %d)",
-                    framesRendered + 1, differing, left, top, right, bottom);
+    if (differing == 0)
+        return;
+    CLog::Error("host: frame %d drawn in part differs from the whole picture in %d pixels within (%d, %d)-(%d, %d)",
+                framesRendered + 1, differing, left, top, right, bottom);
+    const int box[4] = {left, top, right, bottom};
+    WriteDifference(drawn, whole, width, height, box, framesRendered + 1);
 }
 
 bool CIosApp::WriteScreenshot(const char* path)
